When a lesson's subject section has no school or grade of its own, the sheet does not know them, even though the separate roster section the students come from may name both. The filter for the manager's excuses then asks for a blank school, or is not narrowed to a grade, and saved records can carry empty school and grade fields. When the sheet first loads, it should take a missing school or grade from the roster section, unless that section names a different one. What the subject section says itself must stay, and the lesson's subject must not come from the roster section.

`loadInitial` reads exactly one document from `sections`, the one under `m_args.sectionId`, and stores it in `m_section`. Everything the sheet knows about the school and the grade comes from that object. `LessonSheetArgs` can also carry a separate roster section, and `studentRosterSectionId()` returns it when it is not blank, but `loadInitial` never reads that document. If the subject section is a thin document with only a name and a subject, the sheet has no school and no grade.

The first consequence is in `excuseFilter`. It always puts `textOf(m_section, "schoolId")` into the filter, and `textOf` gives empty text for a missing key. The filter then asks for records whose `schoolId` is empty, and the manager's real daily records probably never look like that. The manager's excuses are meant to win over the teacher's choice at every save, so a filter that matches no rows quietly defeats that rule. A missing `gradeName` is milder: the grade condition is dropped and the filter covers the whole school.

The second consequence is in `buildWrites`. The four fields `schoolId`, `schoolName`, `gradeId` and `gradeName` come from the student, or from `m_section` when the student has none. If both are empty, the record is stored with empty text. `gradeOfSection` has no student fallback at all, because it reads only `m_section`.

Take a subject section that holds just `subject` as "Math", and a roster section that holds `schoolId` "sch1", `gradeId` "g5" and `gradeName` "Grade 5". Today `excuseFilter` starts with `schoolId` as "" and has no `gradeName`. `gradeOfSection` is "", and a student without a grade is saved with an empty `gradeName`. Once the gaps are filled, the filter asks for "sch1" and "Grade 5", `gradeOfSection` is "Grade 5", and the same student is saved with "Grade 5".

I want to fill the gaps once, in `loadInitial`, and keep the result in `m_section`. The alternative is to let `excuseFilter` and `buildWrites` each consult a second document. That would need another member on the class, and each reader would have to repeat the same precedence. With the filled object in `m_section`, both functions work as they stand. The visible effect is that `sectionDocument()` also returns the filled values after `loadInitial`, which suits anything that wants the lesson's school or grade.

Copying every missing key from the roster section would be wrong. `currentSubjectName` falls back to `subject` and `subjectName` in `m_section`, and the subject name can become part of the record ids. A roster section describes a class, so any subject in it need not be this lesson's subject. I therefore limit the copy to the two id and name pairs for school and grade, and I say so next to the subject fallback so that nobody widens it later without noticing.

Filling key by key also has a trap, because it can combine two different schools. If the subject section says `schoolId` "sch1" without a name, and the roster section says "sch2" with a name, a plain copy would label "sch1" with the name of "sch2". So each pair is compared before it is filled. The ids decide when both documents have one, and otherwise the names decide. Comparing ids first matters because a name may be spelled in two ways for the same id.

The order of the pairs matters as well. A grade belongs to a school, so when the schools differ, the grade must not be taken either, and the loop stops there. With "sch1" in the subject section, "sch2" in the roster section and a grade only in the latter, the filter keeps "sch1" and no grade, exactly as today. When only the grades differ, the school has already been filled and just the grade pair stays as it was.

If the two documents share no field of a pair, nothing contradicts the roster section and its values are taken. For example, a subject section with `gradeName` "Grade 5" and no `gradeId`, beside a roster section with "g5" and "Grade 5", agrees on the name and gains the id. I copy the stored JSON value and not its text, because `excuseFilter` checks that `gradeName` is a string and should treat a copied value the same way as an original one.

The extra read should happen only when it can help. If the roster id equals `m_args.sectionId`, it is the same document, and a second read would gain nothing. If all four fields already have text, there is no gap. In both cases the number of requests stays as it is. Otherwise the sheet opens one request later, which I accept because it happens once in `loadInitial` and not at every change of day.

Failures must stay as quiet as they are now. A subject section that cannot be read is logged, and the sheet carries on with an empty object. I keep that message and give the roster read its own `try`, so a failure there leaves the subject section's values untouched. An unreadable or missing subject section also counts as having gaps, so the roster section can still supply the school and the grade. That is better than a blank school in the excuse filter.

I collect the result in a local object and assign `m_section` once, after both reads. Assigning it in between would expose a half-filled section while the second read is suspended. `loadDay` still runs last, so the day's filter sees the finished object. A caller that uses `setSectionDocument` directly is unaffected, because the filling belongs to `loadInitial` alone.

In `buildWrites` the four field names stand in a literal list. I would rather walk the same pairs that the filling uses, so that the fields stored in a record and the fields taken from the roster section cannot drift apart. The student's own value still comes first there. Stored records that already have empty school fields are not repaired just by opening the sheet. As far as I know, a save sends only students whose status or mark differs from the last known entry, so such a record gets the better values when that student is next written.

A test should give the store a bare subject section and a full roster section, run `loadInitial`, and check `excuseFilter()` and the data from `buildWrites`. Further cases should pin down that a field the subject section has is kept, that a different school blocks the grade too, and that a roster subject does not reach `currentSubjectName()`. Two more are worth having: a roster read that throws must still let the day load, and a complete subject section must cause no second read of `sections`.

@@ -1,7 +1,8 @@
 /*
  * Runs a teacher's sheet for one lesson on one day: it loads the stored records, holds each
  * student's status and preparation mark, and saves what changed. loadInitial reads the accepted
- * creators and the section, then loadDay fills the marks; save throws until a day has loaded.
+ * creators and the section, takes a school or grade the section lacks from the roster section, and
+ * then loadDay fills the marks; save throws until a day has loaded.
  * Saving fetches the manager's excuses, applies them to the marks, builds a record for each
  * student whose entry differs from the last one read or written, and sends that earlier entry
  * beside it. The mark setters do nothing during a load or a save. The sheet's reads and writes go
@@ -37,6 +38,58 @@
             return value;
     }
     return {};
+}
+
+// The two keys under which a section or student document names one thing: its id and its name.
+struct NamedField
+{
+    const char *idKey;
+    const char *nameKey;
+};
+
+// The school stands before the grade, because a grade only means something within its school;
+// filledFromRoster relies on this order.
+constexpr NamedField schoolAndGrade[] = {{"schoolId", "schoolName"}, {"gradeId", "gradeName"}};
+
+// True when at least one of the school and grade keys has no text in the section.
+bool lacksSchoolOrGrade(const QJsonObject &section)
+{
+    for (const NamedField &field : schoolAndGrade) {
+        if (textOf(section, field.idKey).isEmpty() || textOf(section, field.nameKey).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the two sections name a different school or grade. The ids decide when both sections have
+// one, since the same school may be spelled in two ways; otherwise the names decide. Sections that
+// share neither key do not contradict each other.
+bool namesAnother(const QJsonObject &section, const QJsonObject &roster, const NamedField &field)
+{
+    for (const char *key : {field.idKey, field.nameKey}) {
+        const QString own = textOf(section, key);
+        const QString other = textOf(roster, key);
+        if (!own.isEmpty() && !other.isEmpty())
+            return own != other;
+    }
+    return false;
+}
+
+// The section with its missing school and grade values taken from the roster section. A value the
+// section has is kept, and no other key is copied. With schoolId "sch1" in the section and "sch2"
+// in the roster section nothing is taken, not even the grade, which would be one of "sch2".
+QJsonObject filledFromRoster(QJsonObject section, const QJsonObject &roster)
+{
+    for (const NamedField &field : schoolAndGrade) {
+        if (namesAnother(section, roster, field))
+            break;
+        for (const char *key : {field.idKey, field.nameKey}) {
+            // The value is copied as stored, not as text, so that it is read like the section's own.
+            if (textOf(section, key).isEmpty() && !textOf(roster, key).isEmpty())
+                section.insert(QLatin1String(key), roster.value(QLatin1String(key)));
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -89,7 +142,8 @@
     if (!fromTitle.isEmpty())
         return fromTitle;
     // This fallback needs m_section, so the section must be loaded before dayFilter or recordId
-    // asks for the subject.
+    // asks for the subject. It is the subject section's own value: loadInitial takes only the school
+    // and the grade from the roster section, whose subject need not be the one of this lesson.
     return firstText(m_section, {"subject", "subjectName"}).trimmed();
 }
 
@@ -261,8 +315,9 @@
 
 QJsonObject LessonSheet::excuseFilter() const
 {
-    // Selects the manager's general records for the day, not lesson records. Without a grade name
-    // in the section the grade condition is left out, and the filter covers the whole school.
+    // Selects the manager's general records for the day, not lesson records. The school and the
+    // grade may have been taken from the roster section by loadInitial. Without a grade name in
+    // m_section the grade condition is left out, and the filter covers the whole school.
     QJsonObject filter{{QStringLiteral("schoolId"), textOf(m_section, "schoolId")}};
     const QJsonValue grade = m_section.value(QLatin1String("gradeName"));
     if (grade.isString() && !grade.toString().isEmpty())
@@ -382,15 +437,30 @@
             qDebug().noquote() << "Lesson sheet lineage error: " + seftaErrorMessage(std::current_exception());
         }
     }
-    // A section that cannot be read is not fatal: it becomes an empty object and the day is loaded
+    // A section that cannot be read is not fatal: it stays an empty object and the day is loaded
     // anyway.
+    QJsonObject section;
     try {
-        const std::optional<QJsonObject> section = co_await m_store.get(QStringLiteral("sections"), m_args.sectionId);
-        m_section = section.value_or(QJsonObject());
+        const std::optional<QJsonObject> own = co_await m_store.get(QStringLiteral("sections"), m_args.sectionId);
+        section = own.value_or(QJsonObject());
     } catch (...) {
-        m_section = {};
         qDebug().noquote() << "Lesson sheet section error: " + seftaErrorMessage(std::current_exception());
     }
+    // The second read is made only when it can add something: the roster comes from another section
+    // and the school or the grade is incomplete. An empty section counts as incomplete too.
+    const QString rosterId = studentRosterSectionId();
+    if (rosterId != m_args.sectionId && lacksSchoolOrGrade(section)) {
+        try {
+            const std::optional<QJsonObject> roster = co_await m_store.get(QStringLiteral("sections"), rosterId);
+            if (roster)
+                section = filledFromRoster(section, *roster);
+        } catch (...) {
+            // The section keeps what it had, gaps included.
+            qDebug().noquote() << "Lesson sheet roster section error: " + seftaErrorMessage(std::current_exception());
+        }
+    }
+    // Set once, after both reads, so that a half-filled section is never seen from outside.
+    m_section = section;
     // Must come last, since the day's filter may take the subject from m_section and the records
     // are checked against m_allowed.
     co_await loadDay();
@@ -422,6 +492,7 @@
 QList<SeftaBulkWrite> LessonSheet::buildWrites(const QList<SeftaDoc> &roster, const QString &userId, const QString &now) const
 {
     QList<SeftaBulkWrite> writes;
+    // The subject section's grade, or the roster section's when loadInitial had to fill it in.
     const QString gradeOfSection = textOf(m_section, "gradeName").trimmed();
     const QString subject = currentSubjectName();
     for (const SeftaDoc &student : roster) {
@@ -448,8 +519,11 @@
         data.insert(QStringLiteral("studentId"), student.id);
         data.insert(QStringLiteral("studentName"), textOf(student.data, "fullName"));
         data.insert(QStringLiteral("teacherId"), userId);
-        for (const char *key : {"schoolId", "schoolName", "gradeId", "gradeName"})
-            data.insert(QLatin1String(key), fromStudentOrSection(key));
+        // The same fields that loadInitial completes from the roster section.
+        for (const NamedField &field : schoolAndGrade) {
+            data.insert(QLatin1String(field.idKey), fromStudentOrSection(field.idKey));
+            data.insert(QLatin1String(field.nameKey), fromStudentOrSection(field.nameKey));
+        }
         data.insert(QStringLiteral("sectionId"), studentRosterSectionId());
         data.insert(QStringLiteral("subjectSectionId"), m_args.sectionId);
         data.insert(QStringLiteral("subjectId"), m_args.subjectId.trimmed());
